The main window's tool bars are built in three different ways. The top bar has its own entry type and loop, with Help put together by hand. The preview player's bar repeats the loop that the two icon bars share. Those icon bars also need the table length typed beside each table, so a wrong number silently drops a button or reads past the table. Please bring all four bars onto one kind of table and one way of filling a bar, with no hand-counted lengths. Buttons, order, captions, tool tips, icons, menus and reported keys must stay as they are.

The view has four tool bars: `tlbrTop`, `tlbrProjects`, `tlbrPlayButtons` and `tlbrList`. Each one is described by a static table and then turned into `QAction` objects. The description is nearly the same everywhere: a key, a theme icon, a style fallback and a tool tip, with a null key standing for a separator. What differs is the code that reads the tables, and that is where the awkwardness lies.

The top bar uses `TopButton`, which holds a caption and a `dropDown` flag on top of the common fields. Its field order is also different from that of `ListButton`: the caption comes second and the tip comes after the flag. Somebody who moves a button from one table to another has to rearrange the values, and since most of them are `const char *`, the compiler accepts a wrong order without complaint.

`iconToolbar` serves the two bars of small image buttons. It receives a bare pointer and a `count`, and its own comment warns that `count` must equal the array's length, 5 for one table and 13 for the other. The call sites carry those literals, some distance from the closing bracket of the tables they describe, and nothing checks them.

The consequence is easy to work out. If a fourteenth entry joins the list table while the call still says 13, the loop stops at index 12 and the new button never appears, with no message. If one entry is taken out and the literal stays at 13, the loop reads `buttons[12]` from a table whose last index is 11, which is undefined behaviour. With a `std::span` built from the array, the length is 14 in the first case and 12 in the second, because it comes from the array's type.

The player's bar uses `ListButton` but does not go through `iconToolbar`. It has a loop of its own with the same separator test, the same icon call, the same object name and the same tool tip. The reason is understandable: its actions are not connected there, since `connectPlayer` gives the bar to `PreviewPlayer`, and `iconToolbar` always connects. A handler that may be empty removes that obstacle, so the copy is no longer needed.

Help is the fourth variation. It belongs to the top bar and has everything that a `TopButton` describes, yet it is assembled by separate statements because it sits after the Options action, while the table's loop inserts before it. So the real missing ability is a choice of insertion point, and a second code path is an expensive substitute for it.

I therefore split filling a bar from creating one. `fillToolbar` takes a bar, a span of `ToolbarButton` entries, the press handler, a text to put after each caption, and the action to insert before. `iconToolbar` keeps its job of creating a named 16-pixel, icon-only bar and delegates the entries. `ToolbarButton` keeps the field order of `ListButton` and appends `caption` and `dropDown` with defaults, so the rows of the two icon tables stay valid as written.

I considered making `iconToolbar` a template on the array length and leaving the rest alone. That would cure the literals but keep three readers of nearly identical tables. I also considered sending the player's bar through `iconToolbar`, but that function sets a 16-pixel icon size and an explicit button style, while the player's bar uses 24 pixels and sets no style there. Calling only `fillToolbar` on the bar that already exists avoids touching either property.

The insertion point needs care when it is null. `QToolBar::insertSeparator` and `QWidget::insertAction` append when they are given a null action, so a single call form covers both inserting before Options and adding at the end. It also keeps the present behaviour when the Options action cannot be found: the entries meant to precede it go to the end, and the block under `if (options)` is skipped as before.

Options itself stays outside the tables. It already exists on the bar when the other buttons arrive, it keeps an icon that it already has, and its press is probably connected where it is created. An entry for it would create a second action or require a special case inside the shared function. Two tables, one for each side of Options, say the same thing more plainly.

Captions must come out identical. With the wide bar, whose extra text is three spaces, the Add entry gives `"   Add"` plus that text under the present lines, so the action's text is `"   Add   "`. Under the new lines `caption` is `"   Add"` and `captionTail` is the same extra text, which gives the same string. With the small bar the tail is empty and both give `"   Add"`. An entry without a caption keeps an empty text, and the tail is not applied to it, so an icon-only button cannot end up with a text made of spaces.

Two ownership details shift without any visible effect that I expect. The placeholder menus become children of the tool bar instead of the window; they are meant to be replaced by `connectCommands`, and the bar owns them safely until then. The top bar's connections use the bar as their context object, as the icon bars already do. The bar should live as long as the window that its handler calls, though whether `connectCommands` depends on a menu's parent still has to be checked.

The pass that gives actions with a menu a split button stays in `buildTopToolbar`. It runs over the actions of the bar, including any that were there beforehand, so moving it into the shared function would narrow what it covers. Because it runs after both tables have been placed, Help is still included. The arrays can be passed directly because `std::span` converts from them, and the project's headers already use that type, so the language level is sufficient.

A test should pin down the order of object names on `tlbrTop`: Add, Edit, Remove, Tools and Notes before Options, and Help after it, with separators after Remove, Tools and Notes and one ahead of Help. It should check that Add, Edit, Remove, Tools and Help each have a menu, and that Notes has none. For the icon bars, comparing the full list of names guards against a lost last entry. For the player's bar, I would check Play, Pause, Stop, a separator and External Player, each with its tool tip and an empty text.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -86,52 +87,61 @@
     w->setPalette(p);
 }
 
-// A theme icon, or the style's standard icon when the theme has none.
-
-struct TopButton
-{
-    // Becomes both the action's object name and the key that tlbrTop_ButtonClick receives; a null
-    // key marks a separator.
-    const char *key;
-    // Shown text, which starts with three spaces; a wide tool bar adds three more after it.
-    const char *caption;
-    const char *icon;
-    // True gives the action a placeholder menu, which connectCommands later replaces.
-    bool dropDown;
-    const char *tip;
-    // Style icon used when the theme has no icon named by icon.
-    QStyle::StandardPixmap fallback;
-};
-
-struct ListButton
-{
-    // A null key marks a separator, so separator entries leave the fallback at its default.
+// One entry of a tool bar's table; fillToolbar turns the tables into actions.
+struct ToolbarButton
+{
+    // Becomes both the action's object name and the key that the press handler receives; a null
+    // key marks a separator, so separator entries leave the fields after tip at their defaults.
     const char *key;
     const char *icon;
     const char *tip;
+    // Style icon used when the theme has no icon named by icon.
     QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
+    // Shown text, which starts with three spaces in the top tool bar; null for a button that has
+    // only its icon.
+    const char *caption = nullptr;
+    // True gives the action a placeholder menu, which connectCommands later replaces.
+    bool dropDown = false;
 };
 
+// Called with the button's key when a tool bar button is pressed.
+using ButtonPressed = std::function<void(const QString &)>;
+
+// Puts the table's buttons and separators on the bar, in the table's order:
+// in front of the action `before`, or at the end when it is null. Without a
+// press handler the actions are left unconnected. captionTail follows the
+// caption of each button that has one.
+void fillToolbar(QToolBar *bar, std::span<const ToolbarButton> buttons, const ButtonPressed &pressed,
+                 const QString &captionTail = QString(), QAction *before = nullptr)
+{
+    for (const ToolbarButton &b : buttons) {
+        if (!b.key) {
+            bar->insertSeparator(before);
+            continue;
+        }
+        QString caption;
+        if (b.caption)
+            caption = QLatin1String(b.caption) + captionTail;
+        auto *action = new QAction(ThemeIcon(b.icon, b.fallback), caption, bar);
+        action->setObjectName(QLatin1String(b.key));
+        action->setToolTip(QLatin1String(b.tip));
+        if (b.dropDown)
+            action->setMenu(new QMenu(bar));
+        bar->insertAction(before, action);
+        if (pressed)
+            QObject::connect(action, &QAction::triggered, bar,
+                             [pressed, key = QString::fromLatin1(b.key)] { pressed(key); });
+    }
+}
+
 // A tool bar of image buttons; a press reports the button's key.
-QToolBar *iconToolbar(const char *name, QWidget *parent, const ListButton *buttons, int count,
-                      const std::function<void(const QString &)> &pressed)
-{
-    // count must equal the array's length (5 for the lists tree buttons, 13 for the list buttons),
-    // since the loop indexes buttons directly.
+QToolBar *iconToolbar(const char *name, QWidget *parent, std::span<const ToolbarButton> buttons,
+                      const ButtonPressed &pressed)
+{
     auto *bar = named(new QToolBar, name, parent);
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (int i = 0; i < count; ++i) {
-        if (!buttons[i].key) {
-            bar->addSeparator();
-            continue;
-        }
-        QAction *action = bar->addAction(ThemeIcon(buttons[i].icon, buttons[i].fallback), QString());
-        action->setObjectName(QLatin1String(buttons[i].key));
-        action->setToolTip(QLatin1String(buttons[i].tip));
-        QObject::connect(action, &QAction::triggered, bar,
-                         [pressed, key = QString::fromLatin1(buttons[i].key)] { pressed(key); });
-    }
+    fillToolbar(bar, buttons, pressed);
     return bar;
 }
 
@@ -160,31 +170,18 @@
     // The new buttons and separators go in before the existing Options action; if it is missing,
     // Qt appends them at the end instead.
     QAction *options = tlbrTop->findChild<QAction *>(QStringLiteral("Options"));
-    static const TopButton before[] = {
-        {"Add", "   Add", "list-add", true, "Add Files", QStyle::SP_FileDialogNewFolder},
-        {"Edit", "   Edit", "document-properties", true, "Edit", QStyle::SP_FileDialogDetailedView},
-        {"Remove", "   Remove", "list-remove", true, "Remove", QStyle::SP_TrashIcon},
-        {nullptr, nullptr, nullptr, false, nullptr, QStyle::SP_FileIcon},
-        {"Tools", "   Tools", "applications-utilities", true, "Additional Tools", QStyle::SP_ComputerIcon},
-        {nullptr, nullptr, nullptr, false, nullptr, QStyle::SP_FileIcon},
-        {"Notes", "   Notes", "accessories-text-editor", false, "General Notes", QStyle::SP_FileDialogContentsView},
-        {nullptr, nullptr, nullptr, false, nullptr, QStyle::SP_FileIcon},
+    static const ToolbarButton beforeOptions[] = {
+        {"Add", "list-add", "Add Files", QStyle::SP_FileDialogNewFolder, "   Add", true},
+        {"Edit", "document-properties", "Edit", QStyle::SP_FileDialogDetailedView, "   Edit", true},
+        {"Remove", "list-remove", "Remove", QStyle::SP_TrashIcon, "   Remove", true},
+        {nullptr, nullptr, nullptr},
+        {"Tools", "applications-utilities", "Additional Tools", QStyle::SP_ComputerIcon, "   Tools", true},
+        {nullptr, nullptr, nullptr},
+        {"Notes", "accessories-text-editor", "General Notes", QStyle::SP_FileDialogContentsView, "   Notes"},
+        {nullptr, nullptr, nullptr},
     };
-    for (const TopButton &b : before) {
-        if (!b.key) {
-            // This gives the order Add, Edit, Remove, separator, Tools, separator, Notes,
-            // separator, then Options.
-            tlbrTop->insertSeparator(options);
-            continue;
-        }
-        auto *action = new QAction(ThemeIcon(b.icon, b.fallback), QLatin1String(b.caption) + extra, tlbrTop);
-        action->setObjectName(QLatin1String(b.key));
-        action->setToolTip(QLatin1String(b.tip));
-        if (b.dropDown)
-            action->setMenu(new QMenu(this));
-        tlbrTop->insertAction(options, action);
-        connect(action, &QAction::triggered, this, [this, key = QString::fromLatin1(b.key)] { tlbrTop_ButtonClick(key); });
-    }
+    const ButtonPressed pressed = [this](const QString &key) { tlbrTop_ButtonClick(key); };
+    fillToolbar(tlbrTop, beforeOptions, pressed, extra, options);
     if (options) {
         // An icon already on the Options action is kept; the theme icon only fills in a missing
         // one.
@@ -195,13 +192,11 @@
     }
     // Help goes after Options, behind its own separator, and gets a placeholder menu like the
     // other drop-down buttons.
-    tlbrTop->addSeparator();
-    auto *help = tlbrTop->addAction(ThemeIcon("help-browser", QStyle::SP_DialogHelpButton),
-                                    QStringLiteral("   Help") + extra);
-    help->setObjectName(QStringLiteral("Help"));
-    help->setToolTip(QStringLiteral("Help"));
-    help->setMenu(new QMenu(this));
-    connect(help, &QAction::triggered, this, [this] { tlbrTop_ButtonClick(QStringLiteral("Help")); });
+    static const ToolbarButton afterOptions[] = {
+        {nullptr, nullptr, nullptr},
+        {"Help", "help-browser", "Help", QStyle::SP_DialogHelpButton, "   Help", true},
+    };
+    fillToolbar(tlbrTop, afterOptions, pressed, extra);
     // Each action with a menu gets a split button: the face triggers the command and the arrow
     // opens the menu.
     for (QAction *action : tlbrTop->actions())
@@ -214,7 +209,7 @@
 {
     cTreeView1 = named(new QTreeWidget, "cTreeView1", central);
     froTreeControl = named(new QFrame, "froTreeControl", central);
-    static const ListButton projects[] = {
+    static const ToolbarButton projects[] = {
         {"New Items List", "document-new", "New Items List", QStyle::SP_FileDialogNewFolder},
         {"Rename Items List", "edit-rename", "Rename Items List", QStyle::SP_FileLinkIcon},
         {"Remove Items List", "edit-delete", "Remove Items List", QStyle::SP_TrashIcon},
@@ -223,7 +218,7 @@
     };
     // The buttons report their keys to tlbrProjects_ButtonClick, which passes them straight to the
     // command dispatcher.
-    tlbrProjects = iconToolbar("tlbrProjects", froTreeControl, projects, 5,
+    tlbrProjects = iconToolbar("tlbrProjects", froTreeControl, projects,
                                [this](const QString &key) { tlbrProjects_ButtonClick(key); });
     tlbrProjects->move(0, 0);
     froTreeControl->setFixedHeight(28);
@@ -248,20 +243,14 @@
     tlbrPlayButtons = named(new QToolBar, "tlbrPlayButtons", cToolbarHostPlayer);
     tlbrPlayButtons->setIconSize(QSize(24, 24));
     // These actions are not connected here; connectPlayer gives tlbrPlayButtons to PreviewPlayer.
-    static const ListButton play[] = {{"Play", "media-playback-start", "Play", QStyle::SP_MediaPlay},
-                                      {"Pause", "media-playback-pause", "Pause", QStyle::SP_MediaPause},
-                                      {"Stop", "media-playback-stop", "Stop", QStyle::SP_MediaStop},
-                                      {nullptr, nullptr, nullptr},
-                                      {"External Player", "video-display", "External Player", QStyle::SP_DesktopIcon}};
-    for (const ListButton &b : play) {
-        if (!b.key) {
-            tlbrPlayButtons->addSeparator();
-            continue;
-        }
-        QAction *a = tlbrPlayButtons->addAction(ThemeIcon(b.icon, b.fallback), QString());
-        a->setObjectName(QLatin1String(b.key));
-        a->setToolTip(QLatin1String(b.tip));
-    }
+    static const ToolbarButton play[] = {
+        {"Play", "media-playback-start", "Play", QStyle::SP_MediaPlay},
+        {"Pause", "media-playback-pause", "Pause", QStyle::SP_MediaPause},
+        {"Stop", "media-playback-stop", "Stop", QStyle::SP_MediaStop},
+        {nullptr, nullptr, nullptr},
+        {"External Player", "video-display", "External Player", QStyle::SP_DesktopIcon},
+    };
+    fillToolbar(tlbrPlayButtons, play, nullptr);
     // The time sits right of the slider (Form_Resize places it), so the
     // buttons' row is theirs alone.
     lblPos = label("lblPos", QStringLiteral("0:00:00"), PicControl);
@@ -285,7 +274,7 @@
 void frmMain::buildBottomPanel(QWidget *central)
 {
     picButtom = named(new QFrame, "picButtom", central);
-    static const ListButton list[] = {
+    static const ToolbarButton list[] = {
         {"AddFromLocal", "list-add", "Add File(s)", QStyle::SP_FileDialogNewFolder},
         {nullptr, nullptr, nullptr},
         {"MarkUnmark All", "checkbox", "Mark/Unmark All", QStyle::SP_DialogApplyButton},
@@ -303,7 +292,7 @@
     rbrList = named(new QFrame, "rbrList", picButtom);
     // The list buttons report their keys to tlbrList_ButtonClick, which refreshes the status
     // panels after each command.
-    tlbrList = iconToolbar("tlbrList", rbrList, list, 13, [this](const QString &key) { tlbrList_ButtonClick(key); });
+    tlbrList = iconToolbar("tlbrList", rbrList, list, [this](const QString &key) { tlbrList_ButtonClick(key); });
     // 4000 px is only a start value; placeBottom later sets the band to picButtom's width.
     rbrList->setGeometry(0, 0, 4000, 28);
     Label2 = label("Label2", QStringLiteral("Destination:"), picButtom, true);
